On x86-64 the SIFT blur's weighted sum works at most eight pixels per step in 128-bit registers, even when the processor has AVX. The detector blurs its base image and its later levels this way, so wide rows cost more than they need to. Ordinary x86-64 GCC and Clang builds should use AVX where the running processor has it, with unchanged pixel values and without requiring AVX.

WeightedSum starts at c = 0 and, when __SSE2__ is defined, advances while c + 8 <= n, using __m128 registers that hold four floats each. The only intrinsics header included is xmmintrin.h, so nothing wider is available. The width is therefore fixed at compile time to the baseline, and a processor with 256-bit registers does the same number of steps as one without them. The detector runs GaussianBlur on its base image and on the levels after it, so this sum is probably a noticeable share of detection time.

The simplest choice would be another block guarded by __AVX__, but that macro is defined only when the whole build targets AVX, and such a binary may fail on an older processor. I prefer a check at run time. One helper is compiled with the avx target attribute, and WeightedSum calls it only if __builtin_cpu_supports("avx") is true. The rest of the file keeps its normal target. Both the attribute and the builtin are GCC and Clang features, so I guard them with __x86_64__ and __GNUC__; other builds compile exactly what they compile today.

Pixel values must not move, because keypoints depend on them. The helper multiplies by weights[0] first and then adds each further tap in order, in float, as the comment above WeightedSum promises. I request avx and not fma, because a fused multiply-add rounds once instead of twice and could change the last bit. Folding the symmetric taps of kConv5, kConv7 and kConv9 together would save multiplications, but it would change the order of the additions and so the rounding. The helper returns how many outputs it has finished, and the existing loop continues from that c, so the outputs left over are handled by the code that handles them now.

With n = 1000, the present loop makes 125 passes of eight. With AVX, the helper does 62 blocks of 16 and returns 992, and the existing loop makes one pass for the last eight. With n = 15, the helper returns 0 and the existing loop takes the first eight outputs as before. Because the helper's condition is c + 16 <= n, it reads no input past the n values that each tap already supplies.

A block now reads 16 inputs per tap before it stores anything, so an output row that overlapped an input row at an offset could behave differently. The callers probably pass copies of the row being written, but that has to be checked. A test should compare the blur bit for bit with a run that takes only the narrower path, at widths 15, 16, 17, 24 and 31 and for all three kernels. On a machine without AVX such a test exercises only the existing loops, so it needs to run on one that has it.

@@ -10,11 +10,40 @@
 #include <xmmintrin.h>
 #endif
 
+// AVX is chosen at run time, so the build itself need not target it.
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#define SIFT_BLUR_AVX
+#endif
+
 namespace {
 const float kConv5[5] = {0.06f, 0.24f, 0.4f, 0.24f, 0.06f};
 const float kConv7[7] = {0.04f, 0.1f, 0.22f, 0.28f, 0.22f, 0.1f, 0.04f};
 constexpr int kMaxTaps = 9;
 const float kConv9[kMaxTaps] = {0.02f, 0.0514f, 0.1183f, 0.1951f, 0.2305f, 0.1951f, 0.1183f, 0.0514f, 0.02f};
+
+#if defined(SIFT_BLUR_AVX)
+// WeightedSum's whole blocks of 16 outputs, for a processor with AVX. Returns how many
+// outputs are done. Not fused, and in the same order, so the floats are the same.
+__attribute__((target("avx")))
+int WeightedSumAvx(float* out, const float* const* in, const float* weights, int taps, int n)
+{
+    int c = 0;
+    for (; c + 16 <= n; c += 16) {
+        __m256 w = _mm256_set1_ps(weights[0]);
+        __m256 low = _mm256_mul_ps(w, _mm256_loadu_ps(in[0] + c));
+        __m256 high = _mm256_mul_ps(w, _mm256_loadu_ps(in[0] + c + 8));
+        for (int k = 1; k < taps; ++k) {
+            w = _mm256_set1_ps(weights[k]);
+            low = _mm256_add_ps(low, _mm256_mul_ps(w, _mm256_loadu_ps(in[k] + c)));
+            high = _mm256_add_ps(high, _mm256_mul_ps(w, _mm256_loadu_ps(in[k] + c + 8)));
+        }
+        _mm256_storeu_ps(out + c, low);
+        _mm256_storeu_ps(out + c + 8, high);
+    }
+    return c;
+}
+#endif
 
 // out[c] = sum over taps k of weights[k] * in[k][c], summed tap by tap from the
 // first in float, the same order for rows and columns. Each output is finished in
@@ -22,6 +51,10 @@
 void WeightedSum(float* out, const float* const* in, const float* weights, int taps, int n)
 {
     int c = 0;
+#if defined(SIFT_BLUR_AVX)
+    if (__builtin_cpu_supports("avx"))
+        c = WeightedSumAvx(out, in, weights, taps, n);
+#endif
 #if defined(__SSE2__)
     for (; c + 8 <= n; c += 8) {
         __m128 w = _mm_set1_ps(weights[0]);
